Adding a sequence under an existing name replaces the stored one, but a sprite already on that sequence keeps the old frames, and playing the name again does nothing. Redefining a pose in use should take effect at once, so that the sprite does not show outdated cells. The sprite should keep its place in the list, or take the last frame if the new list is shorter. A stopped sprite follows too. A finished sprite should rest on the new last frame, or start again from the first frame if the replacement loops. Redefining should raise no event itself.

AddSequence builds a new c_SequenceEntry and puts it into the sequences map with insert_or_assign. Its comment promises that adding an existing name replaces the sequence, and for the map that is true. The sprite, however, also holds its own reference in the member sequence, and AddSequence never touches that member. A sprite that is on the replaced entry therefore keeps the old entry alive and goes on reading from it.

Calling Play does not help. Its first statement returns when sequenceId equals sequenceName, which is exactly the case of a pose that has just been redefined. Owners call Play every frame with the pose they want, so that return has to stay, otherwise a walk cycle would restart constantly. The situation is easy to reach: c_MovableObject adds u"idle" with the single cell 0 and plays it straight away, so a class built on it that defines its own idle pose afterwards probably shows the base pose until another one is played.

I put the switch into AddSequence, because that is the moment the definition changes. Play could compare the stored entry with the running one, but a sprite that is played once and then left alone would never pick up the new frames. Overwriting the frames inside the old entry would avoid moving the reference, but entries are held by Ref, so another holder of the same entry would change with it, and frameIndex and currentTile would still need correcting. Swapping the reference affects this sprite alone.

To decide whether the sprite is on the replaced sequence, I compare entries and not names. Stop clears sequenceName but leaves the sprite on its sequence, so a name comparison would miss a stopped sprite, and it could wrongly match a sequence stored under an empty name. Comparing the map's current entry with sequence covers the playing, finished and stopped states with one condition. A c_SpriteGhost benefits as well, since it picks its cell from its own sequence on each update.

The place in the list is kept whenever the new list has that index. Take a looping sequence {2, 3, 4, 5} at frameIndex 2, so currentTile is 4, and replace it with {10, 11, 12, 13}. Today the tile stays 4 and the next step shows 5. With the switch the tile becomes 12 immediately and the next step shows 13. If the replacement is only {10, 11}, the index is clamped to 1 and the tile is 11. An empty replacement gives index 0, for which FrameAt answers tile 0. I leave frameTimer alone, so the current frame's timing carries on.

A finished sprite needs its own rule. Say {6, 0} has finished on index 1 and is replaced with {8, 9, 10}. Today it stays on tile 0. If the new sequence does not loop, the sprite should rest on its last cell, tile 10, and remain kFinished, so its end is not announced a second time. If the new sequence loops, staying finished would freeze it, because Play ignores the current name. In that case the state goes back to kPlaying from index 0, showing tile 8.

Listeners can also redefine a sequence from inside the end event, so I checked both branches of Animate. The non-looping branch sets kFinished before raising, so a looping replacement made by a listener sets the sprite playing and nothing afterwards reverts that. The looping branch rewinds to index 0 after the event and reads FrameAt(0), which is then the first cell of the replacement. The code there can stay as it is, but the comments should state that this order now matters for replacements too.

A test should pin the tile right after AddSequence for the equal-length, shorter and empty cases, then both finished cases, a stopped sprite, and a replacement made inside a listener. It should also check that redefining a different name leaves frameIndex, currentTile and state alone, and that AddSequence raises no event.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include "framework/events.h"
+
+namespace {
+
+// The index a sprite takes when `entry` replaces the sequence it is on: the same index, or the last
+// one when the new list is shorter or the old sequence had finished. An empty list gives 0.
+int IndexInReplacement(const c_SequenceEntry& entry, int index, bool finished) {
+    if (entry.frames.empty()) return 0;
+    const int last = static_cast<int>(entry.frames.size()) - 1;
+    return finished ? last : std::clamp(index, 0, last);
+}
+
+}  // namespace
 
 c_Sprite::c_Sprite(Ref<c_DrawableCollection> frameSet, int framesPerSecond) : frames(std::move(frameSet)) {
     // 10 fps gives 100 ms and 3 fps 333 ms by integer division; below 1 gives 0, which Animate
@@ -15,6 +27,21 @@
     auto entry = New<c_SequenceEntry>();
     entry->loop = loops;
     entry->frames = frameList;
+    // A sprite that is on the replaced sequence moves to the new one at once, since playing the
+    // current name again would not. The entries are compared, not the names: Stop clears the name
+    // but leaves the sprite on its sequence.
+    const auto replaced = sequences.find(sequenceId);
+    if (sequence && replaced != sequences.end() && replaced->second == sequence) {
+        sequence = entry;
+        if (state == kFinished && loops) {
+            // A looping sequence has no end to rest on, so it starts from its first frame.
+            state = kPlaying;
+            frameIndex = 0;
+        } else {
+            frameIndex = IndexInReplacement(*entry, frameIndex, state == kFinished);
+        }
+        currentTile = FrameAt(frameIndex);
+    }
     // Adding a name that exists replaces its sequence.
     sequences.insert_or_assign(String(sequenceId), std::move(entry));
     // Room for every name now, so switching sequences in an update never
@@ -38,7 +65,8 @@
 
 void c_Sprite::Play(StringView sequenceId) {
     // Playing the current name keeps its place; a finished sequence keeps its name, so playing it
-    // again does nothing until Stop clears the name.
+    // again does nothing until Stop clears the name. Frames replaced under the current name need no
+    // new Play: AddSequence has already moved the sprite to them.
     if (sequenceId == sequenceName) return;
     Stop();
     auto found = sequences.find(sequenceId);
@@ -84,11 +112,13 @@
         ++frameIndex;
         currentTile = FrameAt(frameIndex);
     } else if (!sequence->loop) {
+        // The state is set before the event, so a listener that replaces this sequence with a
+        // looping one leaves the sprite playing.
         state = kFinished;
         RaiseSequenceEnded();
     } else {
-        // The event comes before the rewind, so a listener that plays another sequence still ends
-        // on that sequence's first frame.
+        // The event comes before the rewind, so a listener that plays another sequence, or replaces
+        // the frames of this one, still ends on the first frame of the new list.
         RaiseSequenceEnded();
         frameIndex = 0;
         currentTile = FrameAt(0);
